The tests of the program's start cover only a start that succeeds. `RunMainForm` promises that an exception from the start-up reaches its caller, but no test here holds it to that. Add a case for a start that fails before the window is shown, so a swallowed error is noticed.

The test class has one real case, `trayAndStoreComeAfterTheFirstFrame`, next to `initTestCase`. Its name and its closing check on ticks are about a start that goes well. The contract of `RunMainForm` also says that exceptions from the start-up reach the caller, while those thrown by handlers inside the event loop are shown by the application and the loop goes on. If the first kind were ever treated like the second, the program would carry on half started, and this class would still pass.

The simplest way to make a start fail is the `beforeShow` callback, because it runs after the main window is created and before it is shown. A lambda that throws `std::runtime_error("no start")` needs no special backend and no window subclass. Making the link fail would need an override of `MakeLink`, but `RunMainForm` creates the window itself and offers no place to pass a subclass. I use a plain `try`/`catch` rather than a Qt Test exception macro, because those macros differ between Qt versions and I also want to compare the message.

The case should pin down three things. The caller gets the same exception, so `caught` equals "no start"; if the exception were swallowed, `caught` would stay empty and the comparison would fail. The `afterShown` callback does not run, since nothing was shown and the history store has no reason to open. `MainForm` is null afterwards, because it is documented as set only while the window exists, and a failed start must not leave it dangling.

One edge case concerns the test itself. If a regression swallowed the exception, the event loop would start with a window that nobody closes, and the test would hang. The `afterShown` callback therefore closes the window through a zero-length timer, so such a run should end and fail on the checks. The new case is declared after the existing one, and it relies on `RunMainForm` being callable twice in one process, which is probably so because each call installs its own backend. The only new include is `<stdexcept>`.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include "main_form.h"
@@ -41,6 +42,7 @@
 private slots:
     void initTestCase();
     void trayAndStoreComeAfterTheFirstFrame();
+    void startUpExceptionReachesTheCaller();
 };
 
 void RunMainFormTest::initTestCase()
@@ -91,5 +93,26 @@
     QCOMPARE(ticksBeforeAfterShown, 0);
 }
 
+void RunMainFormTest::startUpExceptionReachesTheCaller()
+{
+    SimulatedBackend backend;
+    QString caught;
+    bool afterShownCalled = false;
+    try {
+        RunMainForm(
+            TestApp(), backend, [](TMainForm&) { throw std::runtime_error("no start"); }, false,
+            [&](TMainForm& form) {
+                afterShownCalled = true;
+                // Were the exception swallowed, the test fails and does not hang.
+                QTimer::singleShot(0, &form, [&form] { form.close(); });
+            });
+    } catch (const std::runtime_error& error) {
+        caught = QString::fromUtf8(error.what());
+    }
+    QCOMPARE(caught, QStringLiteral("no start"));
+    QVERIFY2(!afterShownCalled, "the store was opened by a start that failed");
+    QVERIFY2(MainForm == nullptr, "the failed start left its window behind");
+}
+
 SOTRA_WINDOW_TEST_MAIN(RunMainFormTest)
 #include "run_main_form_test.moc"
